The SQL mode tests feed a dump in small writes only to the parallel rewrite; the one-shot rewrite gets the whole dump in one call. The one-thread DumpRewriteStream, whose job is to take a dump in pieces of any size, is not checked that way. Dumps passed to rewriteEveryWay should also go through it in pieces of several sizes and match the one-shot answer, refusals included.

rewriteEveryWay is meant to read a dump in all the ways the program can. Today it calls SearchReplace::replaceURLInSQL with the complete text and then runs the parallel setups, which the opening comment describes as fed in 5-byte writes. DumpRewriteStream is a public class with its own write and finish, and it keeps the start of an unfinished line between writes. Nothing in this helper drives it directly. A fault in how it resumes after a split could therefore go unnoticed, because the one-shot call probably never presents such a split.

This matters for the SQL mode in particular. The statement SET sql_mode='NO_BACKSLASH_ESCAPES'; with its line feed is 37 bytes. The one-shot rewrite receives it whole. In 5-byte writes it takes eight calls, and the first two carry "SET s" and "ql_mo", so the variable's name is split. In 1-byte writes, a backslash and the quote after it always arrive separately, which is exactly where the escape setting decides the reading. A 64-byte write can hold that whole statement and the start of the next line, so a line feed falls in the middle of a write. With sizes 1, 5 and 64, I cover these three situations without making the tests much slower.

I compare the results inside rewriteEveryWay rather than adding a field to Outputs. A new field would need its own expectation in each test that calls the helper, and a later test could forget it. The right answer for the one-thread stream is simply the one-shot answer, so outputs.streamed is the natural reference. The tests go on comparing that value with their own expected text. EXPECT_EQ does not abort, so the parallel runs still happen after a mismatch, and the message names the piece size that failed.

Refusals need the same treatment as bytes. A dump with SET sql_mode = 2097152; sets a mode that SqlModeTracker cannot follow, so the one-shot rewrite should give nullopt. I run the stream through unlessUnreadable as well, so a DumpQuotingUnreadable from either write or finish also becomes nullopt, and any partial output is dropped with the lambda. If the stream returned bytes where the one-shot rewrite refuses, the comparison would fail. This compares only whether both refuse, not the reason they give. Any other exception still escapes and fails the test.

The expectation follows from the documented contracts: DumpRewriteStream accepts pieces of any size, and ParallelDumpRewriteStream promises exactly its bytes. DumpRewriteStream has no server option, which suits this helper, since none of its runs sets one. The opening comment lists the ways a dump is read, so it has to mention the one-thread stream and its piece sizes too. The include for the class is already there, and no production code has to change.

@@ -3,9 +3,10 @@
  * setting can be changed by plain statements, versioned comments, routine bodies and statements
  * under a changed delimiter, and it decides whether a backslash escapes the next byte. The rewrite
  * reads literals by that setting, or refuses the dump with DumpQuotingUnreadable when the setting
- * cannot be known from the text. Each dump goes through the one-shot rewrite and four parallel
- * stream setups fed in 5-byte writes, and all must give the same bytes or the same refusal. The
- * versioned-comment cases also pass a server version.
+ * cannot be known from the text. Each dump goes through the one-shot rewrite, the one-thread stream
+ * fed in pieces of 1, 5 and 64 bytes, and four parallel stream setups fed in 5-byte writes, and all
+ * must give the same bytes or the same refusal. The versioned-comment cases also pass a server
+ * version.
  */
 #include "rewrite/DumpRewriteStream.h"
 #include "rewrite/ParallelDumpRewriteStream.h"
@@ -46,9 +47,29 @@
     }
 }
 
+// The one-thread stream's answer for a dump that arrives in writes of pieceBytes each.
+std::optional<std::string> streamedInPieces(const std::string& dump, std::size_t pieceBytes) {
+    return unlessUnreadable([&] {
+        std::string out;
+        DumpRewriteStream stream(kOld, kNew, [&out](std::string_view bytes) { out.append(bytes); });
+        for (std::size_t at = 0; at < dump.size(); at += pieceBytes) {
+            stream.write(std::string_view(dump).substr(at, pieceBytes));
+        }
+        stream.finish();
+        return out;
+    });
+}
+
 Outputs rewriteEveryWay(const std::string& dump) {
     Outputs outputs;
     outputs.streamed = unlessUnreadable([&] { return SearchReplace::replaceURLInSQL(dump, kOld, kNew); });
+    // The one-thread stream must agree with the one-shot rewrite wherever the writes split the dump:
+    // between a backslash and its quote, inside a word, or with a line feed in the middle of a write.
+    // It is compared here, so that every test calling this checks it.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+        EXPECT_EQ(streamedInPieces(dump, pieceBytes), outputs.streamed)
+            << "one-thread stream in pieces of " << pieceBytes << " bytes";
+    }
     // Blocks of one line and of a few, a line long enough to be rewritten alone, one worker and several.
     for (const ParallelDumpRewriteStream::Options options :
          {ParallelDumpRewriteStream::Options{1, 1, DumpRewriteStream::kMaxStatementBytes, 4u << 20},
